When a sound-memory tile flashes, its sprite turns white and grows, but the optional light sprite drawn above it keeps its resting colour, so a tinted or faint light lies unchanged over a white tile and dulls the flash. The light should flash too: rise to opaque white with the tile, hold, and return to its own resting colour at the same moment as the tile, for normal and failure flashes alike. A flash that interrupts another must not make the light drift from its resting colour. Tiles without a light should flash as they do today.

A flash today touches two things: the transform, which grows by `kFlashScale` and shrinks back, and the sprite in `spriteRenderer`, which goes to white and returns to `_color`. The light in `lightRenderer` gets only a sorting order, `order + 1`, in `Init`. It is therefore drawn over the tile, and nothing in `Flash` or `StopFlash` refers to it.

That matters because the light is on top. If it carries a tint or a low alpha, it still has both while the tile underneath is pure white, so the brightest moment of the flash is seen through a layer that has not reacted. In this game the flash is the information the player has to remember, so the light should strengthen it.

The obvious approach is to call `ColorTo` twice on the light, exactly as for the sprite. The difficulty is the way back. The sprite returns to `_color`, which `Init` records, but the class has no such member for the light, and adding one would change the class declaration. I want this to stay inside the implementation, so the light's resting colour has to be known some other way.

Reading the colour at the start of each flash is enough only while flashes never overlap. They can: `Flash` calls `StopFlash` precisely because a new run may replace one still going. If `StopFlash` merely killed the light's tweens, the light would stay half lit, and the next flash would read that half-lit colour as the resting one. Each interruption could then leave the light a little whiter for good.

So I let the running tween hold the resting colour and make `StopFlash` complete that tween instead of only killing it. `KillTweensOf` takes a `complete` argument for this, and completing a tween jumps it to its end value. If the end value stands for the resting colour, then after `StopFlash` the light is back at rest and can be read safely. Nothing has to be stored in the tile.

This works best with one tween for the whole flash. With a separate rise and return, completing both would write white and the resting colour, and the result would depend on the order in which the manager completes them. A single tween has one end value. I therefore run a float from 0 to the length of the flash, with linear ease, and let a small `LightFlash` value turn that time into a colour. An `OnKill` callback could also restore the colour, but I would then depend on it running before `KillTweensOf` returns, while writing the end value is what completing a tween means.

Since that tween is linear, the easing has to be done inside it. The sprite's tweens set no ease, so they use the default, OutQuad. `EaseOut` computes the same curve, `x * (2 - x)`, for the rise and for the return separately. Light and sprite then move in step, and not merely start and stop together.

There is one visual trap. `StopFlash` puts the light at rest, while the sprite stays where it was interrupted and rises from there. If a second flash starts during the hold, the sprite is still white and the light would drop to its resting colour and climb again, a visible dip. To avoid it, `Flash` reads the light's colour before calling `StopFlash`, and `FlashLight` writes that colour back after it has read the resting one. All of this happens within one call, so no frame should be drawn in between.

Take a light resting at (0.2, 0.4, 1, 0.5) and the usual 0.1 s rise with a 0.3 s hold. At present its colour is (0.2, 0.4, 1, 0.5) at every moment of the flash. With the new behaviour, at 0.05 s the rise is half over, the eased fraction is 0.75, and the light is about (0.8, 0.85, 1, 0.875). It is opaque white from 0.1 to 0.4 s, passes about (0.4, 0.55, 1, 0.625) at 0.45 s, and is at (0.2, 0.4, 1, 0.5) again at 0.5 s.

Now let a second flash start at that 0.45 s point. `Flash` notes (0.4, 0.55, 1, 0.625) as the starting colour, and `StopFlash` completes the old tween, which writes (0.2, 0.4, 1, 0.5). `FlashLight` takes that as the resting colour and then starts the rise from the noted colour. The second run ends at the same resting colour as the first, however often this repeats.

The end of the curve deserves care. `At` checks `time >= Length()` before anything else and returns `rest` itself, so the final colour does not pass through an interpolation that could round it. The same check covers a failure flash with a time of 0: the length is 0, the first check succeeds, and neither division by `seconds` is reached. The board passes `kFailStepSeconds` to `PlayTileFailedAnim`, so a positive time is the normal case, but the zero case should stay harmless.

A tile without a light skips all of this, because each use first tests the result of `lightRenderer.Get()`. The tween is linked to the light, so it dies with the light and the captured reference is not used afterwards. Two limits remain. Completing the light's tweens would also complete a tween that other code runs on the same light; there is probably none, but that still has to be checked. The declaration's comment on `StopFlash` also says that the tweens end where they stand. That still holds for the transform and the sprite, and the definition now explains that the light is the exception.

A test should give a tile a light with a distinct colour and an alpha below 1, then check it at rest, at 0.1 s, during the hold and after 0.5 s. It should interrupt one flash during the rise and another during the return, and expect the exact resting colour once the last run is over. A further case should flash a tile with no light and find the sprite and scale behaving as before, and one should run the failure flash with a time of 0.2 and find the light back at rest after 0.6 s.

@@ -1,12 +1,15 @@
 /*
  * Animates a tile and plays its clip. Init records the resting colour and scale, and Flash tweens
- * away from them and back, first calling the virtual StopFlash to end the previous run. The easy
- * tile adds a hop on the same transform and extends StopFlash to reset its position, so its hop
- * has to start after the base flash.
+ * away from them and back, first calling the virtual StopFlash to end the previous run. The light
+ * sprite, where there is one, brightens and fades in step with the tile; while it does, its
+ * resting colour is kept by its tween, and StopFlash completes that tween to put the colour back.
+ * The easy tile adds a hop on the same transform and extends StopFlash to reset its position, so
+ * its hop has to start after the base flash.
  */
 #include "games/arcade/soundmemory/sound_memory_tile.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
@@ -23,6 +26,42 @@
     return engine::Tweens::To<engine::Color>(
         sprite, [&sprite] { return sprite.GetColor(); }, [&sprite](engine::Color c) { sprite.SetColor(c); }, color,
         seconds);
+}
+
+// The tweens' default ease (OutQuad), written out because the light eases its rise and its return
+// separately within a single tween.
+float EaseOut(float x) { return x * (2 - x); }
+
+// The light's whole flash as a colour over time: up to white, hold, and back to rest.
+struct LightFlash {
+    engine::Color from;  // where the light stands when the flash begins
+    engine::Color rest;  // where the flash has to leave it
+    float seconds = 0;   // the length of the rise, and of the return
+    float hold = 0;
+
+    float Length() const { return seconds + hold + seconds; }
+
+    engine::Color At(float time) const {
+        // Checked first: the end is exactly the resting colour, and a flash of no length never
+        // reaches the divisions below.
+        if (time >= Length()) return rest;
+        if (time < seconds) return engine::Color::Lerp(from, engine::Color::White(), EaseOut(time / seconds));
+        const float back = time - (seconds + hold);
+        if (back <= 0) return engine::Color::White();
+        return engine::Color::Lerp(engine::Color::White(), rest, EaseOut(back / seconds));
+    }
+};
+
+// Expects the light at rest, as StopFlash leaves it, and starts the rise from `from`. It is one
+// tween over the elapsed time, not a rise and a return, so that completing it at any moment has
+// one result: the resting colour.
+void FlashLight(engine::SpriteRenderer& light, engine::Color from, float seconds, float hold) {
+    const LightFlash flash{from, light.GetColor(), seconds, hold};
+    light.SetColor(from);
+    engine::Tweens::To<float>(
+        light, [] { return 0.0f; }, [&light, flash](float time) { light.SetColor(flash.At(time)); }, flash.Length(),
+        flash.Length())
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
         // half-changed colour and scale as the ones to return to.
         _color = sprite->GetColor();
     }
+    // The light's resting colour is not recorded here: each flash reads it after StopFlash has put
+    // it back.
     if (engine::SpriteRenderer* light = lightRenderer.Get()) light->SetSortingOrder(order + 1);
     _index = index;
     _scale = GetTransform().LocalScale();
@@ -56,12 +97,20 @@
 void SoundMemoryTile::StopFlash() {
     engine::Tweens::KillTweensOf(&GetTransform());
     if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) engine::Tweens::KillTweensOf(sprite);
+    // The light's tween is completed, not left where it stands: its end is the resting colour,
+    // which the next flash reads from the light.
+    if (engine::SpriteRenderer* light = lightRenderer.Get()) engine::Tweens::KillTweensOf(light, true);
 }
 
-// Both targets derive from the recorded scale and colour, not the current ones, so an interrupted
-// flash does not make the tile drift. With 0.1 and 0.3 s, the tile is fully lit at 0.1, starts
-// back at 0.4 and rests at 0.5.
+// The tile's targets derive from the recorded scale and colour, not the current ones, so an
+// interrupted flash does not make the tile drift; the light returns to the colour StopFlash
+// restores. With 0.1 and 0.3 s, tile and light are fully lit at 0.1, start back at 0.4 and rest
+// at 0.5.
 void SoundMemoryTile::Flash(float seconds, float hold) {
+    // Read before StopFlash puts the light at rest, so that an interrupted light rises from where
+    // it stands, as the sprite does, without a dip.
+    engine::SpriteRenderer* light = lightRenderer.Get();
+    const engine::Color lightFrom = light ? light->GetColor() : engine::Color::White();
     StopFlash();
     engine::Transform& t = GetTransform();
     engine::DoScale(t, _scale * kFlashScale, seconds);
@@ -70,6 +119,7 @@
         ColorTo(*sprite, engine::Color::White(), seconds);
         ColorTo(*sprite, _color, seconds).SetDelay(seconds + hold);
     }
+    if (light) FlashLight(*light, lightFrom, seconds, hold);
 }
 
 void SoundMemoryTile::PlayTileAnim(hub::GameDifficulty difficulty, bool vibrate) {
@@ -77,7 +127,8 @@
     PlayTileAudio(difficulty, vibrate);
 }
 
-// Up, hold and back take the same time, so a time of 0.2 lasts 0.6 s in total.
+// Up, hold and back take the same time, so a time of 0.2 lasts 0.6 s in total, for the light as
+// for the tile.
 void SoundMemoryTile::PlayTileFailedAnim(float time) { Flash(time, time); }
 
 void SoundMemoryTile::PlayTileAudio(hub::GameDifficulty difficulty, bool vibrate) {
